The text codec tests check conversions of whole strings, but nothing calls the two single-character lookups, `text::AnsiCharOf` and `text::AnsiByteOf`, directly. A fault there can only appear as a wrong string somewhere else, and the promise that `AnsiByteOf` gives nothing for a character Windows-1252 lacks is not checked on the function itself.

Please cover both lookups: all 256 bytes should survive the way to a character and back, well-known characters and the five undefined bytes should have their fixed values, and sample characters outside the code page should give no byte. Existing checks stay as they are.

The present checks work on whole strings. The round trip builds a string of 256 bytes and expects `ui::ToAnsi(ui::FromAnsi(all))` to equal it, and the check for U+4E2D expects `ui::ToAnsi` to give "?". The header comment describes the `text` functions as working on `std::string` alone. That leaves out `AnsiCharOf`, which takes one byte and returns a `char16_t`, and `AnsiByteOf`, which takes a `char32_t` and returns an optional byte.

Both are public functions of the `text` namespace, and the string conversions are probably built on them. If one table entry were wrong, a string check would probably fail, but outside the byte-by-byte UTF-8 test the message would show a mismatched string and not the byte whose entry is wrong. A direct check names the byte. It also covers a caller that uses a lookup without going through any string function.

The first addition belongs in the existing round-trip test, because it asks the same question one byte at a time. For each value from 0 to 255 I expect `AnsiByteOf(AnsiCharOf(byte))` to give the same byte, with its number in the failure message. This includes the zero byte and the five undefined bytes. The declaration promises that those five give the C1 control of the same value, so each has a character to come back from.

A round trip alone is not enough, because two lookups with the same mistake would still agree with each other. If both sides swapped the characters of 0x92 and 0x97, all 256 bytes would still return. So I also want a table of fixed pairs, checked in both directions. It holds 0x80 with U+20AC, 0x92 with U+2019, 0x97 with U+2014 and 0x9C with U+0153. It also holds the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D with their own values, and 0x7F, 0xA0 and 0xFF, which lie outside the range where Windows-1252 departs from Latin-1. I could compare with `ui::FromAnsi` instead of writing the values out, but then a mistake shared with the Qt side would pass unnoticed.

The missing characters matter because the two layers answer differently. For U+4E2D the present check sees `ui::ToAnsi` return "?", which is also what a real question mark gives. `AnsiByteOf(0x4E2D)` has to return an empty optional, while `AnsiByteOf(U'?')` returns the byte 0x3F. Putting these two expectations right after the `ui::ToAnsi` check makes the difference plain: a caller of the lookup can tell an absent character from a real '?'.

The other missing characters are chosen to catch narrowing. U+0141 cut to eight bits is 0x41, the byte of 'A', and U+10041 cut to sixteen bits is 0x0041, again 'A'. A lookup that narrowed its argument too early would return 0x41 for one of them, and the new check expects no value for either. U+1F600 adds an ordinary character beyond the first plane. U+0080 should also give nothing by the declaration, since byte 0x80 belongs to the euro sign, but I leave it out until that is checked against the implementation.

There are two details in how the checks are written. I wrap the result of `AnsiCharOf` in `QString(QChar(...))`, as the neighbouring checks do with their expected characters, because how a bare `char16_t` is printed on failure depends on the GoogleTest version and the language standard. For the absent characters I use `has_value()`, which states the expectation directly and needs no printing of `std::nullopt`.

The header comment has to change too, since the `text` functions under test no longer work on strings alone. It should say that they work without Qt, on whole strings or on one character. No new include is needed: the codec header already brings in the declarations of both lookups, and `QChar` is in use here. The existing expectations keep their inputs and results, so the additions only widen what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that text survives the way between Windows-1252 bytes, Qt strings and UTF-8. The ui
- * functions go through QString, the text functions work on std::string alone, and the later tests
- * use the first as the yardstick for the second.
+ * functions go through QString, the text functions work without Qt, on a whole std::string or on a
+ * single character, and the later tests of whole strings use the first as the yardstick for the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(ui::ToAnsi(ui::FromAnsi(all)), all);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(text::AnsiByteOf(text::AnsiCharOf(byte)), byte) << "byte " << b;
+    }
 }
 
 TEST(TextCodec, MapsWindowsCharacters) {
@@ -25,6 +30,9 @@
     EXPECT_EQ(ui::ToAnsi(QString(QChar(0x2014))), "\x97");
     // Characters with no Windows-1252 byte become '?'.
     EXPECT_EQ(ui::ToAnsi(QString(QChar(0x4E2D))), "?");
+    // The lookup of a single character gives nothing instead, which a real '?' does not.
+    EXPECT_FALSE(text::AnsiByteOf(0x4E2D).has_value());
+    EXPECT_EQ(text::AnsiByteOf(U'?'), '?');
 }
 
 // Two separate questions: whether the bytes are well-formed UTF-8, and whether every character has
@@ -75,3 +83,36 @@
     // it.
     EXPECT_EQ(text::AnsiToUtf8("Caf\xE9 \x80" "5"), "Caf\xC3\xA9 \xE2\x82\xAC" "5");
 }
+
+// Fixed pairs, because a round trip alone would not notice the same mistake in both directions.
+TEST(TextCodec, SingleLookupsPairAByteWithItsCharacter) {
+    struct Case {
+        unsigned char byte;
+        char16_t character;
+    } cases[] = {
+        {0x7F, 0x007F},
+        {0x80, 0x20AC}, // euro
+        {0x81, 0x0081}, // undefined, like 0x8D, 0x8F, 0x90 and 0x9D
+        {0x8D, 0x008D},
+        {0x8F, 0x008F},
+        {0x90, 0x0090},
+        {0x92, 0x2019}, // right single quote
+        {0x97, 0x2014}, // em dash
+        {0x9C, 0x0153}, // oe
+        {0x9D, 0x009D},
+        {0xA0, 0x00A0},
+        {0xFF, 0x00FF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QString(QChar(text::AnsiCharOf(c.byte))), QString(QChar(c.character)))
+            << "byte " << int{c.byte};
+        EXPECT_EQ(text::AnsiByteOf(c.character), c.byte) << "byte " << int{c.byte};
+    }
+}
+
+// Cut to 8 or 16 bits, the first two would pass for an 'A'.
+TEST(TextCodec, SingleLookupGivesNothingForACharacterWithoutAByte) {
+    const char32_t missing[] = {0x0141, 0x10041, 0x1F600};
+    for (const char32_t u : missing)
+        EXPECT_FALSE(text::AnsiByteOf(u).has_value()) << "character " << static_cast<unsigned>(u);
+}
